When a first-press scenario fails, the report prints the press as raw bytes and gives one value from a state dump that is then deleted. The report should show the press readably, along with the screens, car and level state, so that a failure can be diagnosed without a rerun.

The first-press test reads two dumps and checks one field at a time. If the car ends at z = 3.0, the last check prints 3 against 8.0 and "the car stood still", which does not say whether throttle was applied, the handbrake stayed on or another screen took the press. The checks on `screens`, `throttle` and `handbrake` carry no message. The fixture removes the test's folder in `TearDown`, so the dumps cannot be opened afterwards.

The parameter is no clearer. `FirstPress` has no printer that googletest can use, so the `GetParam()` part of a failure is a byte listing. The test name identifies the row, but not the script step that was sent. With a `PrintTo` overload next to the type, the corner row prints as `finger near a corner {"at":[60,1800],"hold":true}`. The overload has to be in the same namespace as `FirstPress`, because googletest finds it by argument-dependent lookup.

For the dumps I prefer `SCOPED_TRACE` to a message on each check. One trace covers the checks that follow it, and the existing "the car stood still" text stays. The trace for `first.json` is still active when the later checks run, so in the z = 3.0 case the report shows the car at the moment of the press and again after the wait. Keeping the folder on failure would also preserve the evidence, but that belongs in the shared fixture and would leave files behind on build machines.

I limit the trace to `screens`, `car` and `level`, because a full dump also holds preferences, texts and advertising calls that would bury the useful part. A key that is absent from the dump is skipped, since indexing a const `Json` with a missing key is not safe. The conditions being checked stay as they are, so passing runs behave as before and no new test is needed. Forcing one check to fail locally is enough to confirm that the report reads well.

@@ -10,6 +10,21 @@
   const char* name;
   Json press;
 };
+
+// How a failed check shows the test's parameter: the name and the script step that was sent.
+void PrintTo(const FirstPress& p, std::ostream* os) {
+  *os << p.name << " " << p.press.dump();
+}
+
+// The parts of a dump that tell why a press did not drive. The dumps go with the test's folder,
+// so a failed check has to show them itself.
+std::string DriveState(const std::string& name, const Json& dump) {
+  Json state = Json::object();
+  for (const char* key : {"screens", "car", "level"}) {
+    if (dump.contains(key)) state[key] = dump[key];
+  }
+  return name + ": " + state.dump();
+}
 
 const FirstPress kFirstPresses[] = {
     {"finger at the centre", {{"hold", true}}},
@@ -26,10 +41,12 @@
                 Wait(2.5), DumpStep("later.json")});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json first = Dump("first.json");
+  SCOPED_TRACE(DriveState("first.json", first));
   EXPECT_EQ(first["screens"], Json::array({1, 4, 6}));
   // The frame of the press already asks for throttle; the handbrake lets go from the next one.
   EXPECT_GT(first["car"]["throttle"].get<double>(), 0.0);
   Json later = Dump("later.json");
+  SCOPED_TRACE(DriveState("later.json", later));
   EXPECT_EQ(later["car"]["handbrake"], false);
   EXPECT_GT(later["car"]["position"][2].get<double>(), 8.0) << "the car stood still";
 }
